The protocol frame fuzzer works out what a script line means in two places. The entry point splits the input into command code and payload and recognises a loopback line that names a test, and the frame check then does both again from a long list of loose arguments. The payload comparison is also spelled out separately for most protocols. If one copy changes without the other, the fuzzer aborts on good frames or misses bad ones. Please have the line interpreted once and the payload compared in one way, with exactly the same inputs accepted and rejected as today.

CheckFrame receives seven arguments, and five of them describe the same thing: protocol, apdu, card, bytes and count together are one script line. From apdu, bytes and count it derives code, payload and payloadCount. LLVMFuzzerTestOneInput holds the same five values under almost the same names and derives its own payload size with `apdu ? count : (count ? count - 1 : 0)`. These are two statements of one rule: a command line starts with its code, an APDU does not.

The rule about loopback tests is also written twice. The entry point computes `test` from which, count and bytes[0], and the default case of CheckFrame compares code with LPB_TEST_GIE and LPB_TEST_EMV again. The first decides whether a frame must exist, the second decides what that frame must contain. If a third test letter were handled in only one of them, the fuzzer would either abort on a correct frame or compare the frame against the wrong layout.

The third repetition is the payload comparison. Verta, CCID and loopback each check that the length is some fixed number of bytes plus payloadCount and that the payload sits at some offset. Kiro does the same on the data that Parse returns, once for an APDU and once for a command. Only the number of bytes before and after the payload differs, but each version spells out the sum and the Equal call in its own way, so a reader has to verify each one separately.

I want a small struct, Line, that holds the five values and answers the questions asked of them. CodeLength is the one place that states the rule: 0 for an APDU or an empty line, 1 otherwise. Code, Payload and PayloadCount all follow from it, so they cannot disagree with one another. NamesTest gives the loopback answer to both the entry point and CheckFrame. The struct only borrows the bytes, because the entry point deliberately keeps them in a buffer of their own size so that a read past them shows.

An alternative is to leave the signatures alone and pass the already computed payload and test flag into CheckFrame. That ends the double computation but makes the argument list longer still, and MaxData would keep taking its own pair of values. Another is a table of header and trailer sizes per protocol. That suits Verta and CCID, but kiro must be parsed first and a loopback test line does not carry its payload at all, so the table would need exceptions at once. The switch stays, because the layouts really are different there.

For the comparison I use one helper, RequirePayload, which takes a number of bytes before the payload and a number after it. It requires the total length first and only then calls Equal. That order matters because the frame buffer is allocated with exactly the returned length: comparing before the length is known to be right could make the fuzzer itself read out of bounds. The present checks get the same protection from `&&`, or from an earlier Require in the CCID and kiro APDU cases.

The numbers for each protocol have to add up to what is required now. Verta has 4 bytes in front and LRC_LENGTH behind; the frame header gives that constant as 1, which matches its OVERHEAD of 5. CCID has HEADER_LENGTH in front and nothing behind. Loopback has 3 in front and 1 behind, which is the present `payloadCount + 4` with the payload at offset 3. Kiro data has 1 byte in front for an APDU, the card, and 0 for a command. PC/SC keeps its own check, since there the whole line is the frame, code included, and not just the payload.

Take the input 03 01 00 A4. The protocol is kiro, the low bit of the second byte makes the line an APDU, and the card is 1. Today the check wants cmd to be KIRO_CMD_EXCHANGE_APDU, data.size() to be count + 1, which is 3, data[0] to be 1, and the bytes 00 A4 to follow. With Line, CodeLength is 0, Payload is the whole line and PayloadCount is 2. RequirePayload therefore wants 1 + 2 + 0 = 3 bytes with 00 A4 at offset 1, and the card is compared separately. The size check has to come before data[0] is read, so I keep that order.

Now take 04 00 47 AA. This is a loopback command line whose first byte is LPB_TEST_GIE. Today `test` is true in the entry point, and CheckFrame finds code equal to LPB_TEST_GIE and expects the first step of test 1, whatever AA means. Afterwards NamesTest is true in both places and the same first step is expected. With 4B in place of 47, both versions say no test is named, and the frame must have 4B at index 2, AA at index 3 and a length of 5.

The empty line needs care. The entry point handles count == 0 explicitly, while CheckFrame reads bytes[0] and computes count - 1 without a guard. That is safe today, because the entry point requires length 0 for such a line and returns before CheckFrame. NamesTest, however, runs before that return, so Code must not read the one-byte placeholder buffer as if it held a code. CodeLength is 0 when count is 0, so Code gives 0, which is neither test letter, and PayloadCount gives 0. The `count != 0` condition stays in the entry point, because a payload of 0 bytes would otherwise count as something that fits.

MaxData takes the Line as well. Only its kiro case needs to know whether the line is an APDU, since the card then takes one byte of the limit, and that arithmetic is untouched. The lambda that calls APDU or Command keeps using apdu and bytes directly: the protocol methods take a non-const pointer, and Line deliberately offers only a const one. The one-byte-short check and the final SetLpbActivated(0) do not depend on any of this.

This is itself a fuzz target, so its checks are the tests, and what matters is that the accepted set of frames stays the same. Useful seed inputs are an empty line for each protocol, a one-byte command with no payload, the kiro APDU at its limit and one byte beyond it, and loopback lines starting with each test letter and with some other byte. Together these reach both outcomes of CodeLength and NamesTest and the size boundary in MaxData. Any existing corpus keeps its meaning, because the first two input bytes are decoded exactly as before.

@@ -28,19 +28,38 @@
 
 enum EProtocol { VERTA, PCSC, CCID, KIRO, LPB, PROTOCOL_COUNT };
 
+// One script line: the protocol that frames it, whether its bytes are an APDU
+// or a command, and the card selected. The bytes stay the caller's.
+struct Line {
+  int protocol;
+  bool apdu;
+  tvr::BYTE card;
+  const tvr::BYTE* bytes;
+  std::size_t count;
+
+  // A command begins with its code; an APDU and an empty line have none (Code gives 0).
+  std::size_t CodeLength() const { return apdu || count == 0 ? 0 : 1; }
+  tvr::BYTE Code() const { return CodeLength() ? bytes[0] : 0; }
+  // What follows the command code, or the whole APDU.
+  const tvr::BYTE* Payload() const { return bytes + CodeLength(); }
+  std::size_t PayloadCount() const { return count - CodeLength(); }
+  // A loopback line whose first byte is the letter of a test.
+  bool NamesTest() const { return protocol == LPB && (Code() == LPB_TEST_GIE || Code() == LPB_TEST_EMV); }
+};
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
 // The protocol's payload limit: the most data bytes one frame carries.
-std::size_t MaxData(int protocol, bool apdu) {
-  switch (protocol) {
+std::size_t MaxData(const Line& line) {
+  switch (line.protocol) {
     case VERTA:
       return CTVRVertaFrame::MAX_DATA_LENGTH;
     case CCID:
       return CTVRCcidFrame::MAX_DATA_LENGTH;
     case KIRO:
-      return CTVRKiroFrame::MAX_LEN - 2 - (apdu ? 1 : 0);  // TFI and CMD, the card before an APDU
+      return CTVRKiroFrame::MAX_LEN - 2 - (line.apdu ? 1 : 0);  // TFI and CMD, the card before an APDU
     case LPB:
       return CTVRLpbFrame::MAX_DATA_LENGTH;
     default:
@@ -54,29 +73,31 @@
   return true;
 }
 
-// The frame carries `payload` (what follows the command code, or the whole
-// APDU) under `code`, in the protocol's layout.
-void CheckFrame(int protocol, bool apdu, tvr::BYTE card, const tvr::BYTE* frame, std::size_t length,
-                const tvr::BYTE* bytes, std::size_t count) {
-  const tvr::BYTE code = apdu ? 0 : bytes[0];
-  const tvr::BYTE* payload = apdu ? bytes : bytes + 1;
-  const std::size_t payloadCount = apdu ? count : count - 1;
-  switch (protocol) {
+// `length` bytes are `header` bytes, the line's payload, then `trailer` bytes.
+void RequirePayload(const Line& line, const tvr::BYTE* bytes, std::size_t length, std::size_t header,
+                    std::size_t trailer) {
+  Require(length == header + line.PayloadCount() + trailer);
+  Require(Equal(bytes + header, line.Payload(), line.PayloadCount()));
+}
+
+// The frame carries the line's payload under its code, in the protocol's layout.
+void CheckFrame(const Line& line, const tvr::BYTE* frame, std::size_t length) {
+  switch (line.protocol) {
     case VERTA: {
       const CTVRFrameGeometry& g = CTVRVertaFrame::GetGeometry();
       Require(g.m_pfnMeasure(frame, length) == long(length) && g.m_pfnCheck(frame, length));
-      Require(frame[0] == VERTA_FRAME_COMMAND && frame[3] == (apdu ? VERTA_OP_EXCHANGE_APDU : code));
-      Require(length == CTVRVertaFrame::OVERHEAD + payloadCount && Equal(frame + 4, payload, payloadCount));
+      Require(frame[0] == VERTA_FRAME_COMMAND && frame[3] == (line.apdu ? VERTA_OP_EXCHANGE_APDU : line.Code()));
+      RequirePayload(line, frame, length, 4, CTVRVertaFrame::LRC_LENGTH);
       break;
     }
     case PCSC:
-      Require(length == count && Equal(frame, bytes, count));
+      Require(length == line.count && Equal(frame, line.bytes, line.count));
       break;
     case CCID:
+      RequirePayload(line, frame, length, CTVRCcidFrame::HEADER_LENGTH, 0);
       // Any message type the line names goes out as it is: a reader's refusal is worth testing.
-      Require(length == CTVRCcidFrame::HEADER_LENGTH + payloadCount);
-      Require(frame[0] == (apdu ? CCID_PC_TO_RDR_XFR_BLOCK : code) && frame[5] == tvr::BYTE(card - 1));
-      Require(CTVRCcidFrame::DataLength(frame) == payloadCount && Equal(frame + 10, payload, payloadCount));
+      Require(frame[0] == (line.apdu ? CCID_PC_TO_RDR_XFR_BLOCK : line.Code()));
+      Require(frame[5] == tvr::BYTE(line.card - 1) && CTVRCcidFrame::DataLength(frame) == line.PayloadCount());
       break;
     case KIRO: {
       const CTVRFrameGeometry& g = CTVRKiroFrame::GetGeometry();
@@ -84,22 +105,20 @@
       tvr::BYTE tfi = 0, cmd = 0;
       std::vector<tvr::BYTE> data;
       Require(CTVRKiroFrame::Parse(frame, length, tfi, cmd, data) && tfi == KIRO_TFI_HOST);
-      if (apdu) {
-        Require(cmd == KIRO_CMD_EXCHANGE_APDU && data.size() == count + 1 && data[0] == card);
-        Require(Equal(data.data() + 1, bytes, count));
-      } else {
-        Require(cmd == code && data.size() == payloadCount && Equal(data.data(), payload, payloadCount));
-      }
+      Require(cmd == (line.apdu ? KIRO_CMD_EXCHANGE_APDU : line.Code()));
+      RequirePayload(line, data.data(), data.size(), line.apdu ? 1 : 0, 0);  // the card before an APDU
+      if (line.apdu) Require(data[0] == line.card);
       break;
     }
     default: {
       Require(CTVRLpbFrame::Check(frame, length) == 0);
-      if (code == LPB_TEST_GIE || code == LPB_TEST_EMV) {
+      if (line.NamesTest()) {
         // The first step of the test the line names, whatever follows its letter.
-        const std::vector<tvr::BYTE> first = CTVRLpbProtocol::GetSteps(code == LPB_TEST_GIE ? 1 : 2).front();
+        const std::vector<tvr::BYTE> first = CTVRLpbProtocol::GetSteps(line.Code() == LPB_TEST_GIE ? 1 : 2).front();
         Require(length == first.size() && Equal(frame, first.data(), length));
       } else {
-        Require(frame[2] == code && length == payloadCount + 4 && Equal(frame + 3, payload, payloadCount));
+        Require(frame[2] == line.Code());
+        RequirePayload(line, frame, length, 3, 1);
       }
       break;
     }
@@ -131,17 +150,16 @@
   const std::size_t count = size - 2;
   std::unique_ptr<tvr::BYTE[]> bytes(new tvr::BYTE[count ? count : 1]);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = data[2 + i];
+  const Line line{which, apdu, card, bytes.get(), count};
   auto frameOf = [&](tvr::BYTE* out, tvr::DWORD capacity) {
     return apdu ? protocol.APDU(out, capacity, bytes.get(), tvr::DWORD(count))
                 : protocol.Command(out, capacity, bytes.get(), tvr::DWORD(count));
   };
 
   const tvr::DWORD length = frameOf(nullptr, 0);
-  const std::size_t payload = apdu ? count : (count ? count - 1 : 0);
   // A frame exactly when there is something to send and it fits; a loopback
   // line that names a test sends the test's first step whatever follows.
-  const bool test = which == LPB && count != 0 && (bytes[0] == LPB_TEST_GIE || bytes[0] == LPB_TEST_EMV);
-  Require((length != 0) == (test || (count != 0 && payload <= MaxData(which, apdu))));
+  Require((length != 0) == (line.NamesTest() || (count != 0 && line.PayloadCount() <= MaxData(line))));
   if (length == 0) return 0;
 
   // One byte short: the length again, nothing written.
@@ -152,7 +170,7 @@
 
   std::unique_ptr<tvr::BYTE[]> frame(new tvr::BYTE[length]);
   Require(frameOf(frame.get(), length) == length);
-  CheckFrame(which, apdu, card, frame.get(), length, bytes.get(), count);
+  CheckFrame(line, frame.get(), length);
   // A test started by a loopback line is the host's to run, not the next input's.
   protocol.SetLpbActivated(0);
   return 0;
